The tests for StretchDIBits and SetDIBits use only a bottom-up DIB, and GetDIBits is checked with a negative height only at 32 bits. A mistake in how top-down rows are ordered, or in which row counts as the first, would pass unnoticed. Please cover top-down DIBs for StretchDIBits and SetDIBits, and for GetDIBits at 24 bits too. Also check source row 1 of the bottom-up DIB, a source range that runs past the image, and that rows read from a bitmap restore the same picture in either row order at 24 and 32 bits.

The fixture behind the StretchDIBits and SetDIBits tests is TwoByTwo, and its constructor writes a height of 2 into the header. A positive biHeight means bottom-up rows, so both calls are exercised with one row order. The declarations in the platform headers promise both orders: biHeight below zero is top-down, and the DIB formats are accepted either way. An implementation that ignored the sign of the height would still satisfy a test that builds its DIB from this fixture.

GetDIBits is in a slightly better position. Its test sets biHeight to -2 for the 32-bit read and checks pixels[0] and pixels[3], the top left and bottom right pixels. The next step changes the depth to 8 bits, which is refused. The 24-bit top-down combination is therefore not tried, although it is the one where row order and row padding meet.

I want the same sixteen bytes to serve both orders, because then the sign of the height is the single difference between two expectations. So TwoByTwo takes the height as a constructor argument with a default of 2. A declaration such as `const TwoByTwo dib;` keeps its present meaning, and `TwoByTwo dib(-2)` is the top-down variant. A second struct with its own byte array would also work, but it would duplicate the table and let the two drift apart. I make the constructor explicit so that a bare number does not turn into a DIB.

The comment over the struct has to change along with it, since it calls the DIB bottom-up and names the rows by their place on the screen. With two orders, the rows are better named by their place in memory: blue and green first, red and white second. The comment then says which of them is the bottom row for each sign.

For StretchDIBits the expected pictures follow directly. Stretched from 2x2 to 4x4 with height 2, the fixture gives "rr..", "rr..", "bbgg", "bbgg", because the first row in memory is the bottom one. With height -2 the same bytes must give "bbgg", "bbgg", "rr..", "rr..". The return value is 2 in both cases, as it counts source rows and not the 4 rows drawn.

The meaning of sourceY needs its own checks, since a full-height copy cannot show where counting starts. The header says that a bottom-up DIB counts sourceY from its bottom row, so a top-down one counts from the top. In the top-down test, row 0 alone gives "bg" and row 1 alone gives "r.". In the existing bottom-up test, row 0 is already pinned as "bg", and I add row 1, which must be "r.". Without that second value, code that ignored sourceY altogether would still give the right answer for row 0.

One more case belongs with these: a source range that starts inside the image and ends outside it. Asking for two rows from row 1 names rows 1 and 2, and the DIB has rows 0 and 1. The documented result is the number of source rows inside the image, so the count is 1. I check the count and leave the picture alone there, because the declaration of StretchDIBits does not itself say what happens to the destination pixels whose source is missing.

SetDIBits counts scans in memory order, and its declaration says that scan 0 is the first in memory. For a top-down DIB that is the top row. One scan from 0 on a white 2x2 canvas must therefore give "bg", "..", where the bottom-up fixture fills the lower row and leaves the upper one white. Asking for 9 scans gives 2 and the full picture "bg", "r.". Starting at scan 2 gives 0, and I also check that the picture is unchanged after that call, so that a wrongly placed write would show.

For the 24-bit top-down read I extend the existing GetDIBits test, as the bitmap and the header are already set up there and the height is already -2. The bitmap has red at the top left, blue at the bottom right and white elsewhere. The top row is then 0, 0, 255, 255, 255, 255 with two bytes of padding, followed by 255, 255, 255, 255, 0, 0 and its padding. I read into a fresh zeroed buffer, so leftovers from an earlier read cannot make the comparison succeed.

These cases check each call by itself, but programs often read a bitmap out and later write it back. A separate test does that with a 3x2 picture, "r.g" over "bbr", for heights 2 and -2 and depths 24 and 32. A width of 3 is useful because 24-bit rows are 9 bytes and need padding to 12, while 32-bit rows are exactly 12 bytes. Both depths therefore fit one buffer of 24 bytes, which I align for DWORD because the 32-bit rows hold whole pixels.

A round trip has a known blind spot: if both calls got the order wrong in the same way, the errors would cancel. To close it, the test also looks at the first byte in memory, which is the blue component of the first pixel. Top-down, that pixel is the red one at the top left, so the byte is 0. Bottom-up, it is the blue one at the bottom left, so the byte is 255. A scoped trace names the height and depth, since a failure in a nested loop is otherwise hard to place.

The new picture is built from a small colour table that uses Red, White, Green and Blue. That makes the closing line of the brush test, which casts Green, Red and White to void, pointless, as every one of those names now has a real use. I drop that line. It checks nothing, so no coverage goes with it.

I deliberately leave out partial reads with GetDIBits and reads that start at a later scan. The header describes its scans less precisely than those of SetDIBits, and a test should not settle that question by guessing. Mirroring through negative sizes is also a separate subject. The expectations I add rest on the documented contract and on values already asserted for the bottom-up DIB, so they should hold for the platform layer as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// StretchDIBits, SetDIBits and GetDIBits, the brush origin and
-// GetCurrentObject.
+// StretchDIBits, SetDIBits and GetDIBits with bottom-up and top-down DIBs,
+// the brush origin and GetCurrentObject.
 #include <string>
 #include <vector>
 
@@ -17,13 +17,17 @@
 using gdi_test::White;
 using Picture = std::vector<std::string>;
 
-// 2x2 at 24 bits, bottom-up: the bottom row (blue, green) first, then the
-// top row (red, white); 6 bytes padded to 8.
+// 2x2 at 24 bits: (blue, green) is the first row in memory, (red, white) the
+// second; 6 bytes padded to 8. With a height of 2 the DIB is bottom-up and the
+// first row is the bottom one; with -2 it is top-down and the first row is the
+// top one.
 struct TwoByTwo {
   // Zeroed first, so the one colour entry behind the header is defined too.
   BITMAPINFO info{};
   const BYTE bits[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-  TwoByTwo() { info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}; }
+  explicit TwoByTwo(LONG height = 2) {
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  }
 };
 
 TEST(GdiStretchDIBits, StretchesAndCountsSourceRowsFromTheBottom) {
@@ -36,8 +40,25 @@
   // One source row of the two is asked for, so the count is 1.
   EXPECT_EQ(StretchDIBits(row.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(row.Picture(), (Picture{"bg"})) << "source row 0 of a bottom-up DIB is its bottom row";
+  EXPECT_EQ(StretchDIBits(row.dc, 0, 0, 2, 1, 0, 1, 2, 1, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(row.Picture(), (Picture{"r."})) << "source row 1 is the one above it";
   EXPECT_EQ(StretchDIBits(row.dc, 0, 0, 2, 1, 0, 0, 2, 1, nullptr, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST(GdiStretchDIBits, CountsSourceRowsOfATopDownDibFromTheTop) {
+  const TwoByTwo dib(-2);
+  Canvas canvas(4, 4);
+  // The same bytes as the bottom-up DIB, so the two halves of the picture change places.
+  EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(canvas.Picture(), (Picture{"bbgg", "bbgg", "rr..", "rr.."}));
+  Canvas row(2, 1);
+  EXPECT_EQ(StretchDIBits(row.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(row.Picture(), (Picture{"bg"})) << "source row 0 of a top-down DIB is its top row";
+  EXPECT_EQ(StretchDIBits(row.dc, 0, 0, 2, 1, 0, 1, 2, 1, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(row.Picture(), (Picture{"r."})) << "source row 1 is the one below it";
+  // Rows 1 and 2 are asked for, but the DIB ends after row 1.
+  EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 1, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
 }
 
 TEST(GdiSetDIBits, ScanZeroIsTheBottomRowOfABottomUpDib) {
@@ -56,6 +77,18 @@
   // The DIB has scans 0 and 1, so starting at 2 leaves nothing to copy.
   EXPECT_EQ(SetDIBits(nullptr, canvas.bitmap, 2, 1, dib.bits, &dib.info, DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(nullptr, nullptr, 0, 1, dib.bits, &dib.info, DIB_RGB_COLORS), 0);
+}
+
+TEST(GdiSetDIBits, ScanZeroIsTheTopRowOfATopDownDib) {
+  const TwoByTwo dib(-2);
+  Canvas canvas(2, 2);
+  // Scan 0 is the first row in memory, which a top-down DIB has at the top.
+  EXPECT_EQ(SetDIBits(nullptr, canvas.bitmap, 0, 1, dib.bits, &dib.info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(canvas.Picture(), (Picture{"bg", ".."})) << "only the top row given";
+  EXPECT_EQ(SetDIBits(nullptr, canvas.bitmap, 0, 9, dib.bits, &dib.info, DIB_RGB_COLORS), 2) << "no more than it has";
+  EXPECT_EQ(canvas.Picture(), (Picture{"bg", "r."}));
+  EXPECT_EQ(SetDIBits(nullptr, canvas.bitmap, 2, 1, dib.bits, &dib.info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(canvas.Picture(), (Picture{"bg", "r."})) << "no scan 2, so nothing is written";
 }
 
 TEST(GdiGetDIBits, HeaderThenRowsAtTwentyFourAndThirtyTwoBits) {
@@ -91,8 +124,39 @@
   // COLORREF.
   EXPECT_EQ(pixels[0], 0x00FF0000u) << "top-down: red first";
   EXPECT_EQ(pixels[3], 0x000000FFu);
+  // The height is still -2, so at 24 bits the top row (red, white) comes first as well.
+  BYTE topDownRows[16] = {};
+  info.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, topDownRows, &info, DIB_RGB_COLORS), 2);
+  const BYTE topDownExpected[16] = {0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(topDownRows, topDownRows + 16),
+            std::vector<BYTE>(topDownExpected, topDownExpected + 16));
   info.bmiHeader.biBitCount = 8;
   EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS), 0) << "no palette to match";
+}
+
+TEST(GdiGetDIBits, RowsGoBackThroughSetDIBitsInEitherOrder) {
+  Canvas source(3, 2);
+  const COLORREF colors[6] = {Red, White, Green, Blue, Blue, Red};
+  for (int i = 0; i < 6; ++i) SetPixel(source.dc, i % 3, i / 3, colors[i]);
+  const Picture expected{"r.g", "bbr"};
+  ASSERT_EQ(source.Picture(), expected);
+  for (const LONG height : {2, -2}) {
+    for (const WORD depth : {WORD{24}, WORD{32}}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", " << depth << " bits");
+      BITMAPINFO info{};
+      info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, height, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+      // A row is 12 bytes at both depths: 9 padded to 12, or 3 pixels of 4.
+      alignas(DWORD) BYTE rows[24] = {};
+      EXPECT_EQ(GetDIBits(source.dc, source.bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+      // The blue byte of the first pixel: the top left one is red, the bottom left one blue. Two
+      // calls that got the order wrong alike would still restore the picture.
+      EXPECT_EQ(rows[0], height < 0 ? 0 : 255);
+      Canvas copy(3, 2);
+      EXPECT_EQ(SetDIBits(nullptr, copy.bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+      EXPECT_EQ(copy.Picture(), expected);
+    }
+  }
 }
 
 TEST(GdiBrushOrigin, MovesWhereHatchesStart) {
@@ -118,7 +182,6 @@
   // Takes the hatch brush out of the DC, since a selected brush cannot be deleted.
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(hatch);
-  (void)Green, (void)Red, (void)White;
 }
 
 }  // namespace
